Screens are often repainted only in part, but these tests mostly check whole frames. Nothing pins down how nested clips combine, what column drawing text reports when a clip cuts it, whether rows taken over from an earlier frame keep their multi-code-point characters, or what a diff limited to a range of rows sends. A mistake there would leave stale or damaged cells on screen while the tests still pass. Please add checks for these cases, comparing exact bytes where the output is short and replaying it on the terminal model otherwise.

The need comes from how the application draws. App records damage as a range of rows and repaints whole rows inside it, so most frames after the first are probably a mixture of old rows and freshly painted ones. That depends on clips, on copying rows between canvases and on the overload of render() that takes top and bottom. The render calls around the places I want to touch pass four arguments, so they compare complete frames.

The clip test already comes close to one of these points. It pushes the clip {0, 0, 4, 1} and draws "中" at column 3, but it throws away the value that text() returns. The header says that this value is the column after the text as if it were unclipped. A caller that places a second piece of text after the first relies on that. The character starts at 3 and is 2 wide, so the result must be 5, even though the clip ends before column 4. Today a result of 4 would go unnoticed; with the value asserted, it fails.

That test also uses a single clip, so it says nothing about how two of them combine. I want a separate case with an outer clip {1, 0, 4, 1} and an inner one {3, 0, 5, 1}. The outer covers columns 1 to 4 and the inner asks for 3 to 7, so the overlap is {3, 0, 2, 1}. I choose an inner rectangle that sticks out on the right on purpose: an implementation that simply replaced the clip would then paint column 5 as well, and the test would catch it.

Inside those nested clips I go through several ways of painting, because each could apply the clip on its own. Restyling the whole row must leave "abcdef" as it is and change the style at columns 3 and 4 alone. Drawing "uvwxyz" from column 0 must then give "abcxyf". After one pop the outer clip is back, so filling the row gives "a    f", and after the second pop a "!" can be put at column 5. Each step shows both that the allowed cells change and that the rest do not.

The style for the restyle step needs some care. The header says that restyle() sets the style, yet it does not spell out what happens to an unset background or to attributes that are already there. I therefore start from cells with the default style and apply one with both colours and an attribute set. The expected result is then the same whether the new style replaces the old one or is laid over it, so the test does not decide a question that the interface leaves open.

Copied rows have a subtler risk. A cell with one code point carries it directly, but a longer cluster is kept in a pool that belongs to the canvas, and the cell holds only an index into it. Copying cells without their pool entries would give the wrong text or point at nothing. So the copied part needs a flag and an "e" with a combining accent, not just plain letters. A wide pair on the second row covers continuation cells at the same time.

In that case I copy rows 0 and 1 of a three-row canvas and first check that row 2 is still blank, which pins the exclusive end of the range. Then I paint the family emoji into row 2, so that a new pool entry arrives after the copied ones. If it overwrote an entry that the copied cells use, comparing the rows with same() or reading row 0 back would show it.

For the row-limited diff, the existing pair of 20 by 3 canvases is a good fixture, because their differences lie in rows 1 and 2 while row 0 is equal. Asking for rows 1 up to but not including 3 respects the documented condition that the other rows are known to be equal. I replay the output on a second terminal model that has received only the first frame. Reusing the existing one would prove nothing, since it already shows the final frame.

I also considered limiting the range to rows that leave out a real difference and checking that the difference is not sent. That would break the condition the header sets for callers, so a failure would tell us little. The equal-frames case is safe: a limited diff of a frame against itself must append nothing, so the string that is empty after the whole-frame call must still be empty after the limited one.

Where the output is short, I compare bytes. The one-cell test expects a move to 2;4, a green foreground, "x" and a reset, all inside the update markers. The same canvases limited to row 1 should give exactly that string, because row 0 contributes nothing to it. Comparing with the output just checked avoids a second copy of the long literal. It also catches a cursor position counted from the start of the range, which would come out as 1;4.

The last case puts the parts together as the application probably does: copy the row above and the row below, repaint the one in between, and send only that one. The repainted text goes from an "e" with an acute accent to one with a grave accent, both followed by "t". The two clusters share their first code point and width, so a comparison that stopped there would send nothing and leave the old accent. The test looks for the new cluster in the output, makes sure that "top" is absent, and replays the result.

All of this stays within the tests and needs no new includes, since Replay, same() and copy_rows() are already declared in the headers. The opening comment should mention partly painted frames too, so that a reader knows where these cases belong. Existing expectations keep their values; the clipped draw still happens at the same point, only with its result checked.

@@ -2,7 +2,8 @@
  * Checks the text and drawing layers below the widgets, from cluster widths and wrapping through
  * canvas cells to the escape sequences sent out. Frames are compared in two ways: some outputs
  * must match byte for byte, while others are replayed on a small terminal model that must end up
- * showing the canvas.
+ * showing the canvas. Frames painted only in part are covered too: clips, copied rows and diffs
+ * limited to a range of rows.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,53 @@
   // The clip covers columns 0 to 3. A wide character at 3 would need column 4, so a blank is drawn
   // there, replacing the "b".
   c.push_clip({0, 0, 4, 1});
-  c.text(3, 0, "中", Style{});
+  // The returned column ignores the clip: 3 plus the width of 2.
+  EXPECT_EQ(c.text(3, 0, "中", Style{}), 5);
   c.pop_clip();
   EXPECT_EQ(c.row_text(0), "a x   ");
   c.text(4, 0, "e\xcc\x81", Style{});
   EXPECT_EQ(c.grapheme(4, 0), "e\xcc\x81");
+}
+
+// A clip pushed inside another can only narrow it, and popping it brings the outer one back.
+TEST(Canvas, NestedClipsLimitEveryWayOfPainting) {
+  const Style marked{Color::indexed(1), Color::indexed(4), UNDERLINE};
+  Canvas c(6, 1);
+  c.text(0, 0, "abcdef", Style{});
+  c.push_clip({1, 0, 4, 1});
+  c.push_clip({3, 0, 5, 1});
+  // Columns 1 to 4 and 3 to 7 have 3 and 4 in common.
+  EXPECT_EQ(c.clip(), (Rect{3, 0, 2, 1}));
+  c.restyle({0, 0, 6, 1}, marked);
+  EXPECT_EQ(c.row_text(0), "abcdef");
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(c.at(x, 0).style, x == 3 || x == 4 ? marked : Style{}) << x;
+  }
+  c.text(0, 0, "uvwxyz", Style{});
+  EXPECT_EQ(c.row_text(0), "abcxyf");
+  c.pop_clip();
+  c.fill({0, 0, 6, 1}, Style{});
+  EXPECT_EQ(c.row_text(0), "a    f");
+  c.pop_clip();
+  c.put(5, 0, U'!', Style{});
+  EXPECT_EQ(c.row_text(0), "a    !");
+}
+
+// A cluster of several code points is kept in its canvas's pool, so copying a row must bring the
+// text along and not just the index.
+TEST(Canvas, CopiedRowsKeepTheirClustersAndOtherRowsAreLeftAlone) {
+  Canvas old(6, 3), next(6, 3);
+  old.text(0, 0, "🇫🇷 e\xcc\x81", Style{Color::indexed(2), {}, BOLD});
+  old.text(0, 1, "中文", Style{});
+  old.text(0, 2, "before", Style{});
+  next.copy_rows(old, 0, 2);
+  EXPECT_EQ(next.row_text(2), "      ");
+  next.text(0, 2, "👨\u200d👩\u200d👧", Style{});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(next.same(old, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(next.row_text(0), "🇫🇷 e\xcc\x81  ");
+  EXPECT_EQ(next.grapheme(0, 2), "👨\u200d👩\u200d👧");
 }
 
 // An unset colour in a style means "leave as it is", so text can be drawn over a filled area
@@ -156,6 +199,16 @@
   // Equal frames give no bytes at all, not even the markers around an update.
   render(&b, b, ColorMode::truecolor, none);
   EXPECT_EQ(none, "");
+
+  // Only rows 1 and 2 differ, so a diff limited to them must lead to the same screen.
+  std::string rows;
+  render(&a, b, ColorMode::truecolor, rows, 1, 3);
+  Replay other(20, 3);
+  other.apply(full);
+  other.apply(rows);
+  other.expect_shows(b);
+  render(&b, b, ColorMode::truecolor, none, 1, 3);
+  EXPECT_EQ(none, "");
 }
 
 TEST(Render, OneChangedCellIsOneMoveOneStyleAndOneCharacter) {
@@ -165,6 +218,10 @@
   render(&a, b, ColorMode::truecolor, out);
   // Terminal positions start at 1 and name the row first, so column 3 of row 1 becomes 2;4.
   EXPECT_EQ(out, "\x1b[?2026h\x1b[0m\x1b[2;4H\x1b[38;2;0;255;0mx\x1b[0m\x1b[?2026l");
+  // Limited to the changed row, the diff is the same; positions still count from the screen's top.
+  std::string row;
+  render(&a, b, ColorMode::truecolor, row, 1, 2);
+  EXPECT_EQ(row, out);
   // A short gap in the same style is rewritten rather than skipped.
   Canvas c(10, 1), d(10, 1);
   d.text(0, 0, "a", Style{});
@@ -173,6 +230,27 @@
   render(&c, d, ColorMode::truecolor, out);
   // Two blanks cost 2 bytes, where a cursor move to column 4 would cost 6.
   EXPECT_EQ(out, "\x1b[?2026h\x1b[0m\x1b[1;1Ha  b\x1b[?2026l");
+}
+
+// The repainted row swaps an acute accent for a grave one. Both clusters start with "e", so the
+// change shows only when whole clusters are compared.
+TEST(Render, AFrameOfCopiedRowsNeedsOnlyItsRepaintedRowSent) {
+  Canvas prev(8, 3), next(8, 3);
+  prev.text(0, 0, "🇫🇷 top", Style{Color::indexed(2), {}, 0});
+  prev.text(0, 1, "e\xcc\x81t", Style{});
+  prev.text(0, 2, "bottom", Style{});
+  next.copy_rows(prev, 0, 1);
+  next.copy_rows(prev, 2, 3);
+  next.text(0, 1, "e\xcc\x80t", Style{});
+  std::string full, part;
+  render(nullptr, prev, ColorMode::truecolor, full);
+  render(&prev, next, ColorMode::truecolor, part, 1, 2);
+  EXPECT_NE(part.find("e\xcc\x80"), std::string::npos) << part;
+  EXPECT_EQ(part.find("top"), std::string::npos) << part;
+  Replay term(8, 3);
+  term.apply(full);
+  term.apply(part);
+  term.expect_shows(next);
 }
 
 TEST(Render, Without24BitColourTheNearestOfThe256IsUsed) {
